The MemoryLine tests should check that options changed on a line already in use take effect. Today the echo checks cover only a line where A hears itself and B has no echo. The modem-line test never returns from the RTS/CTS loop to crossed wiring, and the header's coverage list does not mention changing options. A simulator that switches behaviour mid-run depends on this working. Please cover moving the echo from A to B and then turning it off, starting pacing after an unpaced write, and leaving loop mode. Existing checks must stay as they are.

MemoryLine.h declares setOptions beside the constructor that takes the same MemoryLineOptions, so a line's behaviour can be changed after it is built. The header comment of the tests says that a test builds a MemoryLine "sometimes with options for echo, pacing or an RTS/CTS loop", and its list of covered topics runs from reads and writes to read time-outs. Changing options on a line in use is not in that list. I want to cover that, because an implementation that copied an option once at construction would still satisfy checks that only use the starting value.

The echo checks show the gap most clearly. They end with B reading "ping", commented as having no echo, and A reading "pingpong", commented as hearing itself first. That pins down echoA, but those two reads say nothing about echoB or about an echo that is switched off. I continue the same test from that point, because both reads ask for up to 16 bytes and have just taken what was queued, so both inputs start empty for the next exchange.

After setOptions with echoB alone, I let B write "pong" first and A write "ping" second. B must then read "pongping" and A must read "pong". The write order matters for B, because its own bytes have to come before the peer's. If the line kept its old echo, A would read "pongping" and B would read "ping", so both comparisons would fail. Afterwards I set the default options, in which both echo flags are false, and repeat the exchange. B reads "ping" and A reads "pong", which shows that the echo can also be removed.

Pacing needs a test of its own, since it measures time and has nothing to do with echo. The preceding test ends by expecting 0 bytes queued at A and 100 waiting at B, which is the unpaced behaviour. My test starts the same way with a short write: the 7 bytes of "at once" must be at B immediately. It then turns pacing on, writes 48 bytes and drains. At 9600 baud with 10 bits a character, 48 bytes take 48 * 10 / 9600 seconds, which is 50 ms. I require at least 49 ms, which leaves one millisecond for clock rounding.

If setOptions did not start the pacing, drain would have nothing to wait for and the lower bound would fail. I set no upper bound, because the question is whether the wire time applies at all, and a slow machine can only make the elapsed time longer. The final queue check expects 0 and 55, that is, the 7 earlier bytes plus the 48 paced ones. This also shows that changing the options does not discard input that has already arrived. I do not switch pacing off while bytes are still on their way, because MemoryLine.h does not say what should happen to them.

The CTS test currently ends when A lowers its RTS and sees its own CTS go false. At that point both ends probably have RTS low, so going straight back to crossed wiring would prove nothing: every CTS would be false in either mode. I therefore raise B's RTS first. In loop mode A must still read false, because B's line does not concern it. After the default options are set, A must read true and B must read false. A line stuck in loop mode would give exactly the opposite pair, so both checks are useful.

I considered building a fresh MemoryLine for each option value, but that would only test the constructor again. I also considered comparing options() with what was passed to setOptions. That would show that the values are stored, not that reads, drain and cts obey them, so I check the observable behaviour instead.

Nothing here needs a new include or helper: readText, queues, msSince and kAtOnce already do the work. All existing expectations stay in place, and the new ones follow the behaviour that MemoryLine.h documents for each option. The header comment also has to mention options changed on a line in use, so that its coverage list stays accurate.

@@ -2,9 +2,9 @@
  * Tests an in-memory serial line whose two ends, A and B, act as ports joined by a cable. Each
  * test builds a MemoryLine, sometimes with options for echo, pacing or an RTS/CTS loop, then
  * drives its ends through the same calls a real port takes. The tests cover reads, writes, queue
- * counts, drain, purge, modem lines, events, settings, close and read time-outs. Timing tests
- * compute the wire time from the writer's own baud rate and frame, then allow a generous upper
- * bound so that a loaded machine does not fail them.
+ * counts, drain, purge, modem lines, events, settings, options changed on a line in use, close and
+ * read time-outs. Timing tests compute the wire time from the writer's own baud rate and frame,
+ * then allow a generous upper bound so that a loaded machine does not fail them.
  */
 #include <platform/MemoryLine.h>
 
@@ -54,6 +54,20 @@
 
     EXPECT_EQ(readText(line.b(), 16), "ping");           // B has no echo
     EXPECT_EQ(readText(line.a(), 16), "pingpong");       // A hears itself first
+
+    // The echo moves to B on the line in use. B writes first, so its own "pong" comes first.
+    line.setOptions({.echoB = true});
+    ASSERT_EQ(line.b().writeAll("pong"), SerialResult::Ok);
+    ASSERT_EQ(line.a().writeAll("ping"), SerialResult::Ok);
+    EXPECT_EQ(readText(line.b(), 16), "pongping");
+    EXPECT_EQ(readText(line.a(), 16), "pong");           // A's echo is gone
+
+    // The default options have no echo: each end hears the other alone.
+    line.setOptions({});
+    ASSERT_EQ(line.a().writeAll("ping"), SerialResult::Ok);
+    ASSERT_EQ(line.b().writeAll("pong"), SerialResult::Ok);
+    EXPECT_EQ(readText(line.b(), 16), "ping");
+    EXPECT_EQ(readText(line.a(), 16), "pong");
 }
 
 TEST(MemoryLine, PacesBytesAtTheWritersWireTime)
@@ -102,6 +116,23 @@
     line.a().configure({1200});
     line.a().writeAll(std::string(100, 'x'));
     EXPECT_EQ(queues(line), std::make_pair(size_t(0), size_t(100)));
+}
+
+TEST(MemoryLine, PacingCanStartOnALineInUse)
+{
+    MemoryLine line;
+    line.a().configure({9600});   // 8N1: 1.04 ms a byte
+    ASSERT_EQ(line.a().writeAll("at once"), SerialResult::Ok);
+    EXPECT_EQ(queues(line), std::make_pair(size_t(0), size_t(7)));
+
+    // From here on the wire time counts: 48 bytes take 48 * 10 / 9600 s = 50 ms.
+    line.setOptions({.pacing = true});
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(line.a().writeAll(std::string(48, 'x')), SerialResult::Ok);
+    ASSERT_EQ(line.a().drain(), SerialResult::Ok);
+    EXPECT_GE(msSince(start), 49);
+    // The 7 bytes that came before the change still wait at B.
+    EXPECT_EQ(queues(line), std::make_pair(size_t(0), size_t(55)));
 }
 
 TEST(MemoryLine, PurgeOutputTakesBackWhatHasNotLeft)
@@ -168,6 +199,17 @@
     EXPECT_FALSE(cts);
     line.a().setRts(false);
     line.a().cts(cts);
+    EXPECT_FALSE(cts);
+
+    // B's raised RTS does not reach A in loop mode, but does once the default options bring the
+    // crossed wiring back; B then sees A's lowered RTS.
+    ASSERT_EQ(line.b().setRts(true), SerialResult::Ok);
+    line.a().cts(cts);
+    EXPECT_FALSE(cts);
+    line.setOptions({});
+    line.a().cts(cts);
+    EXPECT_TRUE(cts);
+    line.b().cts(cts);
     EXPECT_FALSE(cts);
 }
 
